The impact ball tests count the rings that are drawn when a ball strikes, but they never check where those rings lie. Two rings on one brick and none on its neighbour would still give the right total. I want the strike test to confirm that the struck brick and each struck neighbour carry exactly one ring, and that the item brick and the distant brick carry none. I also want a case for a brick in the first column, showing that its real neighbours are struck and that bricks in the last column of the same rows stay untouched.

`RingPool` currently remembers two things: `made`, the number of rings its factory had to create, and `last`, the newest ring object. The strike test compares only `made` with `c.rings`. That shows how many rings the hit needed, but says nothing about which bricks they surround, although the message on that check promises "one ring on the struck brick and one on each neighbour".

The gap is easy to see with the impact case, which expects 5 rings. Suppose the ball drew two rings on (5, 4), none on (5, 5), and one on each of the other three neighbours. `made` would still be 5 and the check would pass. Once rings are matched to cells, the same behaviour gives 2 for (5, 4) and 0 for (5, 5), where 1 is expected for both, so the test fails and names the cell. In the case without impact, `made` is 0 and every cell reports 0, so that case keeps passing.

To place a ring I need all the ring objects, so a single `last` pointer is not enough. I replace it with a vector `all`, which the factory appends to. `last` would then only repeat `all.back()`, so I drop it, and the test that reads the newest ring takes the final element instead. It still yields a null pointer when no ring was made, so the `ASSERT_NE` after it keeps its meaning. `made` stays, because several checks read it and it states the count directly.

A ring has to be recognised by its line, not by its object's position. The test that inspects one ring already establishes that the line begins at the lower left corner of the brick's box. For cell (5, 4), centred on (0, -0.34), with a box 0.6 wide, that corner is (-0.3, -0.64). `drawnAt` applies the same rule to any cell: it takes `CellPosition(x, y)`, subtracts 0.3 on both axes, and counts the lines whose first point lies within 0.01 of the result. `CellPosition` returns the world position of a cell's centre, so I do not have to write a coordinate by hand for each brick.

The tolerance only has to tell cells apart. The boxes are 0.6 wide and the bricks do not overlap, so the corners of two different cells are far more than 0.01 apart. The precise position of the outline remains the job of the single-ring test. The helper suits one-cell bricks only, because it assumes the corner of a 0.6 box around one cell's centre, and its comment says so.

Timing matters too. The lines are read only after a frame has run, whereas the strike test stops as soon as the struck brick loses health. I therefore leave the health checks and the `made` check where they are, run one further frame, and only then ask for positions. The ball travels straight up before it meets (5, 4), so it should be heading back down during that extra frame, and it is very unlikely to reach another brick within it. The rings should also still be out, since `kImpactPolyDuration` is 0.08 seconds and a frame is 1/70 of a second. A line that has no points yet is skipped, so the helper does not read from an empty vector.

I also check the two bricks that must not be ringed. The item brick at (4, 3) and the brick at (8, 8) both have to report 0. The total and the five per-cell counts together already imply this, but stating it directly makes a failure easier to read.

The second need is the edge of the grid. The strike test hits a brick in the middle of the board, so it cannot show what happens when some of the surrounding cells do not exist. The fixture lays out 11 columns, so column 10 is the last one. I put the struck brick at (0, 4), real neighbours at (1, 4), (0, 5) and (1, 3), and three bricks in column 10 on rows 3, 4 and 5. Any calculation that let column -1 run over into the far side would damage one of those three.

For that case the ball has to rise in column 0, so I set the x of `BallFirePoint` to that of the cell's centre and launch from there. Moving the fire point itself keeps the play state consistent with where the ball really starts. The expected numbers follow from one strike of a single point: the struck brick goes from 10 to 9, its three neighbours from 5 to 4, and the column 10 bricks stay at 5. That makes 1 + 3 = 4 rings, one on each of the four bricks.

I considered putting the edge layout into `ImpactCase` as a further parameter. That struct only varies the impact flag and the expected results for one fixed map, so a second map would need its own cell lists and launch point. A separate test is easier to follow, and it can use the same ring lookup.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A ring pool that counts the rings it has had to make (none go back within the hit's frame).
+// A ring pool that counts the rings it has had to make (none go back within the hit's frame) and
+// keeps them in that order, so that a test can also ask which bricks they were drawn round.
 struct RingPool {
     int made = 0;
-    engine::GameObject* last = nullptr;
+    std::vector<engine::GameObject*> all;
     std::unique_ptr<engine::ObjectPool> pool;
     // The factory captures this, so a RingPool must not be copied or moved. It runs only when a
     // ring is needed, which is why made can stay at 0.
@@ -29,12 +30,24 @@
                 auto* o = engine::GameObject::create("Ring", parent);
                 auto* fx = o->addComponent<LightningPolyEffect>();
                 fx->TheLineRenderer = o->addComponent<engine::LineRenderer>();
-                last = o;
+                all.push_back(o);
                 return o;
             },
             engine::GameObject::create("Rings"));
         // The scene keeps a bare pointer, so the RingPool must live for as long as frames are run.
         b.scene.EffectPools["EffThunderPolyPool"] = pool.get();
+    }
+    // How many rings run round the one-cell brick at (x, y). A line begins at the lower left corner
+    // of the brick's 0.6 box, so 0.3 from the cell's centre on both axes. Lines are read only after
+    // a frame has run; one without points yet is not counted.
+    int drawnAt(const Board& b, int x, int y) const {
+        const Vec2 corner = b.world.CellPosition(x, y) - Vec2{0.3f, 0.3f};
+        int n = 0;
+        for (engine::GameObject* o : all) {
+            const auto& points = o->getComponent<engine::LineRenderer>()->points;
+            if (!points.empty() && Vec2::distance(points.front(), corner) < 0.01f) ++n;
+        }
+        return n;
     }
 };
 
@@ -85,6 +98,13 @@
     EXPECT_EQ(b.brick(8, 8)->HealthPoint, 5) << "not a neighbour";
     EXPECT_NE(b.brick(4, 3)->TheState, ObjectBrick::State::ExtraBall) << "items are left alone";
     EXPECT_EQ(rings.made, c.rings) << "one ring on the struck brick and one on each neighbour";
+    // The total alone would miss two rings on one brick and none on another. The lines need one
+    // more frame, in which the ball only flies back down.
+    b.frame();
+    for (auto [x, y] : {std::pair{5, 4}, {4, 4}, {6, 5}, {5, 5}, {6, 3}})
+        EXPECT_EQ(rings.drawnAt(b, x, y), c.impact ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(rings.drawnAt(b, 4, 3), 0) << "no ring on an item";
+    EXPECT_EQ(rings.drawnAt(b, 8, 8), 0) << "no ring out of reach";
 }
 
 // With impact, each neighbour goes from 5 to 4 and there are 1 + 4 = 5 rings; without it, nothing
@@ -119,7 +139,7 @@
     // The line is read only after a frame has run.
     b.frame();
     auto* ring = b.scene.EffectPools["EffThunderPolyPool"];
-    auto* line = rings.last ? rings.last->getComponent<engine::LineRenderer>() : nullptr;
+    auto* line = rings.all.empty() ? nullptr : rings.all.back()->getComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     // Four corners plus a return to the first make five points, so front and back must agree. The
     // corner is the lower left one: 0 - 0.3 = -0.3 and -0.34 - 0.3 = -0.64.
@@ -140,4 +160,31 @@
     EXPECT_EQ(rings.made, 2) << "the ring went back when its time was up";
 }
 
+// The map has 11 columns, so column 10 is the last: nothing there is next to column 0.
+TEST(ImpactBall, ABrickInTheFirstColumnHasNoNeighboursInTheLast) {
+    Board b;
+    RingPool rings(b);
+    ASSERT_TRUE(b.start({{"PLN", 0, 4, 10},
+                         {"PLN", 1, 4, 5},
+                         {"PLN", 0, 5, 5},
+                         {"PLN", 1, 3, 5},
+                         {"PLN", 10, 3, 5},
+                         {"PLN", 10, 4, 5},
+                         {"PLN", 10, 5, 5}}));
+    b.gm.ImpactBallState = true;
+    // Moved under column 0, so that the ball fired straight up meets (0, 4) first.
+    b.gm.BallFirePoint.x = b.world.CellPosition(0, 4).x;
+    launch(b, b.gm.BallFirePoint, {0, 1});
+    ASSERT_TRUE(b.until([&] { return b.brick(0, 4)->HealthPoint < 10; }, 200));
+    EXPECT_EQ(b.brick(0, 4)->HealthPoint, 9);
+    for (auto [x, y] : {std::pair{1, 4}, {0, 5}, {1, 3}})
+        EXPECT_EQ(b.brick(x, y)->HealthPoint, 4) << x << "," << y;
+    for (int y : {3, 4, 5})
+        EXPECT_EQ(b.brick(10, y)->HealthPoint, 5) << "10," << y;
+    EXPECT_EQ(rings.made, 4);
+    b.frame();
+    for (auto [x, y] : {std::pair{0, 4}, {1, 4}, {0, 5}, {1, 3}})
+        EXPECT_EQ(rings.drawnAt(b, x, y), 1) << x << "," << y;
+}
+
 }  // namespace
